The route text test compares the joined texts with the writer's file in one configuration: clearances on, three extra fields present, two renderers sharing the routes. A mismatch that appears when clearances or the extra fields are left out, when one renderer does all the work or three share it, or when there is a single route goes unnoticed. Please cover those situations for both GeoJSON and CSV, and make sure that files with routes really carry or lack the optional columns as requested. The existing cases must stay as they are.

The test builds one file with a `RouteWriter`, then builds the same content from `RouteTextRenderer` texts between the parts of `routeTextFrame`, and expects equal bytes. The `Case` table only varies the format, the path and the number of routes. Everything else is fixed in the loop body: the clearance argument is the literal `true` in the writer, in both renderers and in the frame, and all four receive the same `fields`. The number of renderers is fixed too, because they are two local variables named `first` and `second`.

The clearance flag and the extra fields decide which columns a file has, so they affect the CSV header line, the end of each CSV row and the properties of each GeoJSON feature. The header comes from the frame while the rows come from the renderers, and the two must agree for every combination. `RouteWriter` itself defaults to no clearance and no extra fields, so the plainest configuration is a normal one, and it is exactly the one that this comparison never runs.

I make these choices part of each case: `withClearance`, `withExtraFields` and `renderers`. A second test with its own loop would also work, but it would repeat the writer pass, the joining and the comparison, and the two copies could drift apart. The table is already the place where cases differ, and `SCOPED_TRACE(c.path)` already names the failing one, so a distinct path per case is enough to tell them apart.

The four present cases keep their paths and route counts and get `true, true, 2`, which is what the loop hard-codes today. Their comparison is therefore unchanged. The large counts, 800 and 2400, matter because they make the renderers start new memory files on the way. The new cases have at most seven routes, so the comment on `routes` has to say that this remark concerns the first two cases.

I add four situations for each of the two formats. The plain one has neither clearances nor extra fields and uses a single renderer. Two others switch on exactly one of the options and use three renderers, so that a mistake which only shows when one column group is present without the other is caught. The last has a single route with everything on. It sits between the zero-route cases and the large ones: the header, one text and the footer, with no separator, because the separator is only appended when `i > 0`.

Take CSV with seven routes, clearances off and extra fields on. Under the present lines there is no way to write this down: any case passes `true`, so the header has a clearance column whatever the table says. Under the new lines the writer, the three renderers and the frame all receive `false`, and the extra values follow the route's own columns directly. Route 1 still carries an frp of 0.25 and routes 0 and 5 still carry a null, so set and unset values stay mixed in a file this small.

The renderers need a container now that their number varies. I do not know whether `RouteTextRenderer` can be moved, and a type that owns an open output probably cannot, so I hold each one in a `std::unique_ptr` inside a vector, which needs the `<memory>` header. Route `i` goes to renderer `i % c.renderers`. With two renderers that gives the even routes to the first and the odd ones to the second, as `i % 2 ? second : first` does today. With three renderers and seven routes, the first takes routes 0, 3 and 6, the second 1 and 4, and the third 2 and 5, so their shares are uneven.

The extra values are currently built in the writer's loop and kept in `values` for the second pass. Once they depend on an option, I prefer a small function, `makeValues`, that returns the same values for the same number and an empty vector when the extra fields are off. Both passes can call it, just as both already call `makeRoute(i)`, and the stored vector is no longer needed. An empty vector is also what `RouteWriter::add` takes by default, so it is the right argument for a writer without extra fields.

Comparing two outputs has one weakness that grows with these options. If the writer and the renderers both ignored the clearance flag, the texts would still be equal and the new cases would pass without testing anything. I therefore also look into the written file: the word `clearance` has to be there exactly when clearances are asked for, and `fireId` exactly when the extra fields are. The writer's documented contract is that the clearance column is added when asked for, so this expects nothing new of it.

That check only makes sense when there are routes. An empty GeoJSON collection has no feature whose properties could name a column, so the check is limited to `c.routes > 0`. The zero-route cases keep the size check and the byte comparison. None of the new paths contains either of the two words, so a file name that somehow ended up in the output could not satisfy the check by accident.

What the test should pin down afterwards is that the joined text equals the written file for each listed combination, and that the options have a visible effect. I add no expectation about exact header text or number formatting, since those belong to GDAL and the writer. The size and equality expectations stay word for word, so no existing check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     return route;
 }
 
+// One value per extra field, or none without extra fields. As with makeRoute, the same number must
+// give the same values. Every fifth route has a null frp: routes 0 and 5 have none, route 1 has
+// 0.25.
+std::vector<Property> makeValues(int number, bool withExtraFields) {
+    if (!withExtraFields) return {};
+    return {Property(static_cast<GIntBig>(number + 1)), Property("2026-08-01"),
+            number % 5 ? Property(0.25 * number) : Property()};
+}
+
 // Copies the bytes, since FALSE leaves the buffer owned by the memory file, which the test deletes
 // at its end. A missing file gives an empty string.
 std::string memoryText(const std::string& path) {
@@ -53,36 +63,48 @@
     struct Case {
         RouteFormat format;
         const char* path;
-        int routes;  // enough for the renderers to start new memory files on the way
+        int routes;  // in the first two cases enough for the renderers to start new memory files
+        bool withClearance;
+        bool withExtraFields;
+        int renderers;
     };
-    const Case cases[] = {{RouteFormat::GeoJson, "/vsimem/route-text-test/one.geojson", 800},
-                          {RouteFormat::Csv, "/vsimem/route-text-test/one.csv", 2400},
-                          {RouteFormat::GeoJson, "/vsimem/route-text-test/none.geojson", 0},
-                          {RouteFormat::Csv, "/vsimem/route-text-test/none.csv", 0}};
+    const Case cases[] = {{RouteFormat::GeoJson, "/vsimem/route-text-test/one.geojson", 800, true, true, 2},
+                          {RouteFormat::Csv, "/vsimem/route-text-test/one.csv", 2400, true, true, 2},
+                          {RouteFormat::GeoJson, "/vsimem/route-text-test/none.geojson", 0, true, true, 2},
+                          {RouteFormat::Csv, "/vsimem/route-text-test/none.csv", 0, true, true, 2},
+                          // A single route: no separator at all.
+                          {RouteFormat::GeoJson, "/vsimem/route-text-test/single.geojson", 1, true, true, 1},
+                          {RouteFormat::Csv, "/vsimem/route-text-test/single.csv", 1, true, true, 1},
+                          // The optional columns left out, together and one group at a time.
+                          {RouteFormat::GeoJson, "/vsimem/route-text-test/plain.geojson", 7, false, false, 1},
+                          {RouteFormat::Csv, "/vsimem/route-text-test/plain.csv", 7, false, false, 1},
+                          {RouteFormat::GeoJson, "/vsimem/route-text-test/heights.geojson", 7, true, false, 3},
+                          {RouteFormat::Csv, "/vsimem/route-text-test/heights.csv", 7, true, false, 3},
+                          {RouteFormat::GeoJson, "/vsimem/route-text-test/extras.geojson", 7, false, true, 3},
+                          {RouteFormat::Csv, "/vsimem/route-text-test/extras.csv", 7, false, true, 3}};
     VSIMkdir("/vsimem/route-text-test", 0700);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::vector<std::vector<Property>> values;
-        RouteWriter writer(c.format, c.path, true, fields);
+        const std::vector<ExtraField> extraFields = c.withExtraFields ? fields : std::vector<ExtraField>();
+        RouteWriter writer(c.format, c.path, c.withClearance, extraFields);
         for (int i = 0; i < c.routes; ++i) {
-            // Every fifth route has a null frp: routes 0 and 5 have none, route 1 has 0.25. The
-            // values are kept for the renderers' pass below.
-            values.push_back({Property(static_cast<GIntBig>(i + 1)), Property("2026-08-01"),
-                              i % 5 ? Property(0.25 * i) : Property()});
-            writer.add(makeRoute(i), values.back());
+            writer.add(makeRoute(i), makeValues(i, c.withExtraFields));
         }
         writer.finish();
 
-        // Two threads' worth of renderers, taking routes in turn.
-        RouteTextRenderer first(c.format, true, fields);
-        RouteTextRenderer second(c.format, true, fields);
-        const RouteTextFrame frame = routeTextFrame(c.format, true, fields);
+        // Each renderer stands for one thread; they take the routes in turn.
+        std::vector<std::unique_ptr<RouteTextRenderer>> renderers;
+        for (int i = 0; i < c.renderers; ++i) {
+            renderers.push_back(std::make_unique<RouteTextRenderer>(c.format, c.withClearance, extraFields));
+        }
+        const RouteTextFrame frame = routeTextFrame(c.format, c.withClearance, extraFields);
         std::string joined = frame.header;
         for (int i = 0; i < c.routes; ++i) {
             // Separators stand only between routes: three routes give header, r0, separator, r1,
             // separator, r2, footer, and no routes give header and footer alone.
             if (i > 0) joined += frame.separator;
-            joined += (i % 2 ? second : first).render(makeRoute(i), values[static_cast<std::size_t>(i)]);
+            RouteTextRenderer& renderer = *renderers[static_cast<std::size_t>(i % c.renderers)];
+            joined += renderer.render(makeRoute(i), makeValues(i, c.withExtraFields));
         }
         joined += frame.footer;
         const std::string written = memoryText(c.path);
@@ -90,6 +112,12 @@
         // here.
         EXPECT_GT(written.size(), 10u);
         EXPECT_TRUE(joined == written) << "joined " << joined.size() << " bytes, written " << written.size();
+        // An option that the writer and the renderers both ignored would still compare equal, so
+        // the file itself has to show it. Without routes a GeoJSON file has no feature to do so.
+        if (c.routes > 0) {
+            EXPECT_EQ(written.find("clearance") != std::string::npos, c.withClearance);
+            EXPECT_EQ(written.find("fireId") != std::string::npos, c.withExtraFields);
+        }
     }
     VSIRmdirRecursive("/vsimem/route-text-test");
     // GeoPackage is not a format whose texts can be joined, so construction itself must throw.
